The window tests send only mouse moves, and the recorder that stands in for the platform throws away the kind of each pointer event. If the window reported a click as a move, or a double-click as a plain click, no test here would notice, although screens depend on the difference. The tests should show that a move, a left press and a double-click each arrive as what they are, at the right canvas pixel, and that none of them gives anything on the black around the picture. A left press in the 800x600 records menu view should be checked too.

The Recorder implements pointerEvent with an unnamed Pointer parameter and stores only the x and y. Its comment admits that a test looking at points cannot tell a move from a click. The fixture adds to this, because moveTo is its one way to send a mouse event, and it always builds a QEvent::MouseMove with Qt::NoButton. The mapping of positions is therefore tested, but only for moves, and the kind is tested nowhere in this recorder.

That matters because EventSink::Pointer has three values, Move, LeftDown and DoubleClick, and MainWindow overrides a separate handler for each: mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent. A handler that passes the wrong kind to sendPointer is an easy slip. Take a double-click at 641,481 in a 1280x960 window. Today the recorder would hold the point 320,240 and nothing else, whether the window delivered DoubleClick or LeftDown. With the kind stored, the first leaves DoubleClick in the recorder and the second leaves LeftDown, which fails the comparison.

I keep points as it is and add kinds beside it, filled in the same call so that both lists have the same length and order. A single list of structs holding kind and point would be tidier in isolation, but moveTo returns the points, and the existing mapping tests compare that result with a vector of QPoint. Changing the element type would mean rewriting those expectations for no gain, since they really are about positions.

For sending, I turn the body of moveTo into a general helper, mouse, that takes the event type and the button, and let moveTo call it with QEvent::MouseMove and Qt::NoButton. The existing tests then send exactly the event they send now. The button goes in both as the button that caused the event and as the buttons held, which is what Qt reports for a press or a double-click. For a move both stay Qt::NoButton. The helper has to clear kinds together with points after the resize, otherwise a kind from an earlier call would stand beside the new point.

The three kinds differ only in the event type, the button and the expected value, so a parameterised test fits, built like QtKeys: a fixture derived from QtWindow that takes its parameter through WithParamInterface. I give each case a name and a PrintTo, because the struct holds a pointer and gtest would otherwise print its raw bytes, which can differ from run to run.

The check looks at the last event delivered, not at the whole list. A double-click is also the second press of the button, and EventSink does not say whether a LeftDown may come ahead of the DoubleClick. Demanding exactly one event would settle a question that the interface leaves open, while the last kind and point still show that the double-click itself arrives. I assert first that something was delivered, since calling back() on an empty vector is undefined. For the same reason I leave the other mouse buttons out: the interface names only LeftDown, so they are probably ignored, but nothing states it.

The black border deserves the same treatment, because a click there must not reach a screen. In a 1000x500 window the picture begins at x 180, so 100,100 lies to its left. Today only a move is tried at that point. Running the same position for each kind shows that presses and double-clicks are dropped there as well. toCanvas is declared to give nothing outside the picture, and sendPointer takes the kind as a parameter, so all three handlers probably share that path.

Last, the records menu view has only a move at its top right corner. I add a left press at the opposite corner: at factor 2, the window position 1,1199 halves and rounds down to 0,599, the bottom row of the 800x600 view. With a 640x480 view that row could not be reached. Here I compare the whole list of kinds with a single LeftDown, because one press of the left button has only one kind that describes it.

@@ -19,14 +19,18 @@
 namespace sora::platform::qt {
 namespace {
 
-// Takes the platform's place as the receiver of the window's events. The kind of a pointer event
-// is dropped, so a test that looks at points cannot tell a move from a click.
+// Takes the platform's place as the receiver of the window's events. Points and kinds run side by
+// side: the pointer event that gave points[i] was of the kind kinds[i].
 struct Recorder : EventSink {
   std::vector<std::string> keys;
   std::vector<QPoint> points;
+  std::vector<Pointer> kinds;
   int helps = 0;
   void keyTyped(const std::string& key) override { keys.push_back(key); }
-  void pointerEvent(Pointer, int x, int y) override { points.emplace_back(x, y); }
+  void pointerEvent(Pointer kind, int x, int y) override {
+    points.emplace_back(x, y);
+    kinds.push_back(kind);
+  }
   void helpKey() override { ++helps; }
 };
 
@@ -43,12 +47,16 @@
     QCoreApplication::sendEvent(host.window(), &event);
   }
   std::vector<QPoint> moveTo(QSize window, QPointF at) {
+    return mouse(window, at, QEvent::MouseMove, Qt::NoButton);
+  }
+  // Returns the points that one mouse event gave; their kinds stand in sink.kinds.
+  std::vector<QPoint> mouse(QSize window, QPointF at, QEvent::Type type, Qt::MouseButton button) {
     host.window()->resize(window);
-    // Cleared after the resize and just before the move, so what is returned comes from this one
+    // Cleared after the resize and just before the event, so what is returned comes from this one
     // event. An empty result means that the position lies outside the picture.
     sink.points.clear();
-    QMouseEvent event(QEvent::MouseMove, at, host.window()->mapToGlobal(at), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+    sink.kinds.clear();
+    QMouseEvent event(type, at, host.window()->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(host.window(), &event);
     return sink.points;
   }
@@ -139,6 +147,35 @@
   EXPECT_TRUE(moveTo({1000, 500}, {500, 5}).empty());
 }
 
+struct PointerCase {
+  const char* name;
+  QEvent::Type event;
+  Qt::MouseButton button;
+  EventSink::Pointer kind;
+};
+inline void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPointer : public QtWindow, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(QtPointer, ArrivesAsItsKindAndOnlyFromThePicture) {
+  const PointerCase& c = GetParam();
+  mouse({1280, 960}, {641, 481}, c.event, c.button);
+  // Only the last event is compared: a double-click is also a second press of the button.
+  ASSERT_FALSE(sink.kinds.empty());
+  EXPECT_EQ(sink.kinds.back(), c.kind);
+  EXPECT_EQ(sink.points.back(), QPoint(320, 240));
+  // On the black left of the picture, which begins at x 180.
+  EXPECT_TRUE(mouse({1000, 500}, {100, 100}, c.event, c.button).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtPointer,
+    ::testing::Values(
+        PointerCase{"Move", QEvent::MouseMove, Qt::NoButton, EventSink::Pointer::Move},
+        PointerCase{"LeftDown", QEvent::MouseButtonPress, Qt::LeftButton, EventSink::Pointer::LeftDown},
+        PointerCase{"DoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, EventSink::Pointer::DoubleClick}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QtWindow, ASmallWindowShrinksThePicture) {
   // Below the view's own size the factor is a fraction, here one half, so 160,120 in the window is
   // 320,240 on the canvas.
@@ -150,6 +187,10 @@
   // 799,0; a 640x480 view would leave black at the top, where y 1 takes no pointer.
   host.viewSizeChanged(QSize(800, 600));
   EXPECT_EQ(moveTo({1600, 1200}, {1599, 1}), std::vector<QPoint>{QPoint(799, 0)});
+  // A click in the opposite corner reaches the bottom row, which a 640x480 view does not have.
+  EXPECT_EQ(mouse({1600, 1200}, {1, 1199}, QEvent::MouseButtonPress, Qt::LeftButton),
+            std::vector<QPoint>{QPoint(0, 599)});
+  EXPECT_EQ(sink.kinds, std::vector<EventSink::Pointer>{EventSink::Pointer::LeftDown});
 }
 
 // A canvas whose every pixel tells its place, so a picture of the window shows where each came from.
